The SIGKILL crash test for the preference store traces the seed of its random kill delays when a check fails, but that seed cannot be fed back in. Let PREFS_CRASH_SEED choose it, so a failing run's delays can be drawn again. A malformed value should fail the test.

The test takes its seed straight from `std::random_device{}()`, puts it in a `SCOPED_TRACE`, and uses it to initialise the `std::mt19937` that feeds the 0 to 40 `delayMs` distribution. A failed check therefore shows the seed, but the next run always takes a fresh one. The traced number only helps someone who edits and rebuilds the test.

I'll read the seed from the environment variable `PREFS_CRASH_SEED` in a small helper, and keep `std::random_device` as the source when the variable is unset. Ordinary runs then still explore different delays, which a fixed seed in the source would give up. The trace stays as it is, because it already prints the decimal form that the variable accepts. A replay repeats the sequence of delays, given the same standard library, but not the scheduling of the two processes. It makes the same failure more likely rather than certain, so the comment on the helper speaks only of the delays.

A mistyped seed must not quietly turn into another one, because the person replaying would then draw conclusions from the wrong run. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. This also rejects an empty value, a sign, leading spaces and a number too large for the type, whereas `std::strtoul` would accept several of these. The helper returns `std::nullopt` in those cases, and an `ASSERT_TRUE` stops the test before the seed is used.

With `PREFS_CRASH_SEED=12345`, the present code ignores the variable and traces some random number; the new code traces "seed 12345" and seeds the generator with it. With `12x`, parsing stops at the `x`, so the test fails with a message that names the variable. The checks on the store need no change, since they should hold for any delays. The new code needs `<charconv>` and `<cstdlib>`.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -136,12 +138,27 @@
     }
 }
 
+// The seed of the kill delays: PREFS_CRASH_SEED when set, so that the delays of a failed run can
+// be drawn again, else a random one. nullopt when the variable is not a decimal unsigned number.
+std::optional<unsigned> KillDelaySeed() {
+    const char* const text = std::getenv("PREFS_CRASH_SEED");
+    if (text == nullptr)
+        return std::random_device{}();
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(PrefsStoreCrash, EveryKeyHoldsItsLastDurableValueOrTheNextAfterSigkill) {
     PrefsTest::TempFolder folder;
     const auto path = folder / "prefs.db";
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = KillDelaySeed();
+    ASSERT_TRUE(seed) << "PREFS_CRASH_SEED is not a decimal unsigned number";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delayMs(0, 40);
 
     std::uint32_t stored[kKeyCount] = {}; // generation found after the previous round
